The kvr4100-ctl choice tests check only that a found item's caption ends the name, so a format from the wrong submenu would satisfy that check. We want every format, named with its submenu, proven to resolve to its own submenu's item, because many formats share a caption.

The last check in `findChoice_byCaptions` asks whether `found` ends with the caption of the item at `choice.index`. That says nothing about which array the item belongs to. The format menu has six families, and the same caption often stands in several of them, so for this menu the array matters as much as the caption. If the search chose the wrong family, the user would get a different signal from the one they named.

Take the name `3D Top-and-Bottom/1080p59.94`. If `choice.array` pointed at the 59.94 Hz family, its caption would still be `1080p59.94`, and the `endsWith` check would pass. With the new test, `choice.array` has to equal the sixth entry of `formatArrays()`, so that mistake fails. Likewise, `3D Frame Packing/1080p25` has to resolve to the fourth entry, although 50 Hz also holds a `1080p25`.

I could add more data rows, but each would still go through the same caption check, and a format added later would need its own row. Walking `kFormatTables` takes the names from the same captions as the program's tables and covers new rows without further work. The table and `formatArrays()` are both in menu order, so one `family` index serves both. The test needs its own slot, because it builds its names in a loop instead of fetching them from columns.

The array comparison comes first, with `QVERIFY2` printing the name. A failed search returns a null array, so the test stops there before it dereferences the pointer. Next I compare the item's caption with the row's caption. This is enough to identify the item, since no caption repeats within a family, and it avoids assuming anything about the numbering of `index`. Finally `choice.name` must equal the full name, which pins the submenu and item spelling reported back. The search should already satisfy all of this, so I expect no change outside the tests.

@@ -19,6 +19,7 @@
 private slots:
     void findChoice_byCaptions_data();
     void findChoice_byCaptions();
+    void everyFormat_foundInItsOwnSubmenu();
     void splitWords_likeAShell_data();
     void splitWords_likeAShell();
     void fileArguments_madeAbsoluteForAWindow_data();
@@ -78,6 +79,24 @@
     QVERIFY(found.endsWith(QString::fromStdString(choice.array->caption(choice.index))));
 }
 
+void TestCtlChoices::everyFormat_foundInItsOwnSubmenu() {
+    // Many captions stand in several families, so the array is compared and not only the caption.
+    // Both the table and formatArrays() are in menu order.
+    kvr::GeneratorState state;
+    const auto arrays = state.formatArrays();
+    for (std::size_t family = 0; family < arrays.size(); ++family) {
+        const kvr::FormatArrayTable& table = kvr::kFormatTables[family];
+        for (const kvr::FormatRow& row : table.rows) {
+            const std::string name =
+                std::string(table.submenuCaption) + "/" + std::string(row.caption);
+            const kvr::FoundChoice choice = kvr::findChoice(state, kvr::ChoiceMenu::Format, name);
+            QVERIFY2(choice.array == arrays[family], name.c_str());
+            QCOMPARE(choice.array->caption(choice.index), std::string(row.caption));
+            QCOMPARE(choice.name, name);
+        }
+    }
+}
+
 void TestCtlChoices::splitWords_likeAShell_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("words");
